The screen pick tests cover a gesture made with keys on two monitors that both have a ratio of 1. A pointer moving over the frozen screen's surfaces, followed by a click or an arrow key, goes untested, as does a monitor with a larger ratio. A wrong conversion from logical to capture or device pixels there would give users the wrong colour unnoticed. Please cover those cases, including a capture coarser than the monitor and a live right click. Also cover lowering the radius, the averaged square at a corner and at the right monitor's edge, the far desktop edge and the magnification keys.

The desktop these tests run on comes from Monitors(), which describes two monitors of 100 x 100 with a ratio of 1 and a scale of 1. With those numbers a logical position, a capture pixel and a device pixel differ only by the right monitor's offset of 100. An error that confuses ratio with scale, or forgets to multiply by either, gives the same answer as correct code on that layout.

The second gap is the way input arrives. The gesture test sends a list of key presses to the running session and nothing else, so the pick starts at the pointer's position and moves by arrows. PickSession also has pointerAt, which takes a monitor index and a position local to that monitor's surface, and pick() and cancel() for ending the gesture. Moving the mouse and clicking is the ordinary way to use a screen pick, so that route deserves cases of its own.

I could build a separate monitor list for the scaled cases, but it would repeat most of Monitors(). I prefer to give Monitors() a ratio and a scale for the right monitor, both defaulting to 1. The right monitor keeps its 100 x 100 pixels in the capture, and its logical side becomes 100 divided by the scale. A call without arguments still yields a logical side of 100, so existing callers get the same two monitors as today.

Keeping the capture rectangle fixed matters because the test picture does not change. The picture is 200 x 100, and the right monitor's pixels still begin at x = 100. Expected colours can therefore be read straight from Desktop() at the expected pixel, whatever the ratio is.

The new pointer test moves over the left surface first and then over the right one, so it also shows that the later move wins. After that it either clicks or sends keys. The key loop now inside gesture is needed in both tests, so I move it into a small helper, SendKeys, which creates the same QKeyEvent for each entry. The zero-delay timer stays in place, so the input still reaches a session that is already running.

Take the right monitor with ratio 2 and scale 2, where the pointer's local position is (10.5, 10.25). Multiplying by 2 gives (21, 20.5), and dropping the fraction gives device pixel (21, 20), which is capture pixel (121, 20). Under the present monitor list the same local position can only mean capture pixel (110, 10), because the scale is 1, so a lost factor of 2 goes unseen. With the new row, code that forgets the factor picks (110, 10) and fails.

From the same position one press of Right should give (122, 20), with device pixel (22, 20). This tells a step of one device pixel apart from a step of one logical pixel, which would land on x = 123. On a monitor with scale 1 both readings give the same result, so only a scaled monitor can tell them apart.

The third layout is a capture coarser than the monitor: ratio 3, scale 1, in the ScaledDesktop layout. CapturedMonitor documents that the device pixel is the one under the capture pixel's middle. For capture pixel (121, 20) the middle is (21.5, 20.5) from the monitor's corner, and three times that is (64.5, 61.5), so the device pixel is (64, 61). I choose ratio 3 over ratio 2 deliberately: with 2 the middle falls on the border between device pixels, and the expected value would rest on a tie.

That case should also report that the pick was not read at device resolution, which is what ScreenPickResult promises when the desktop's picture holds the monitor at another resolution. The test compares atDeviceResolution with whether ratio and scale agree. It compares the reported ratio with the right monitor's ratio, or with 1 when the pick ends on the left monitor. The gesture test gains the plain counterpart, a ratio of 1 and device resolution, next to its existing check on the stored value.

One row places the pointer in the right monitor's first column and presses Left, which has to end at (99, 20) on the left monitor. Its device pixel is then (99, 20) too, counted from the left monitor's corner. This crosses the boundary in the direction opposite to a step right, and it starts from a pointer move instead of the position the pointer service gives.

The picked callback is worth checking on this route too, since it is how the caller gets the pick while the frozen screen still shows. I count its calls and compare the colour and the monitor it receives with those that run() returns. A right click during the live gesture gets its own short test: after a move over the right monitor, cancel() must give Cancelled and the callback must stay uncalled. I keep it separate because the pointer rows all expect a pixel, and an extra cancelled row would leave most of its columns meaningless.

The radius rows near the Escape case press ] up to the limit of five but do not lower it there. I add two presses of ] followed by one of [, which must leave radius 1, and a single [ at radius 0, which must leave 0. At (50, 50) the square with radius 1 averages to rgb(50, 50, 0), written #323200. Two more rows test where the square is cut off. At (0, 0) with radius 2 only columns and rows 0 to 2 exist, and they average to rgb(1, 1, 0), #010100. At (100, 50) with radius 1 the left monitor's column 99 must stay out, which gives #C832FF; including it would pull red down from 200 to about 166.

I use radius 2 at the corner because radius 1 would average 0 and 1 to a half and drag rounding into a test about clipping. The far edge gets a row as well: from (195, 95), Shift+Right and Shift+Down must stop at (199, 99), with colour #C863FF. The magnification keys get a row that presses + twice and - once and still expects the pixel under the pointer with radius 0, since magnifying the loupe should change only what is drawn.

The expected values follow from the documented meaning of the monitor fields and from the test picture, but the session's own conversion code is something I still have to check against them. The local positions are exact binary fractions in the scaled rows, so floating point adds no uncertainty there. I leave out positions beyond a surface's bounds, because the interface does not say what they should name. No production code has to change.

@@ -1,7 +1,7 @@
 // The screen pick's gesture over a frozen desktop of two monitors side by side: where the pick
 // starts, what the arrows, Shift and the radius keys do at the monitors' and the desktop's edges,
-// what a pick gives and that Escape gives nothing; and the clicks and keys pressed before the
-// surfaces were up, done once they are.
+// what a pick gives and that Escape gives nothing; the pixel a moving pointer names, on a scaled
+// monitor too; and the clicks and keys pressed before the surfaces were up, done once they are.
 
 #include "desktop/Services.h"
 #include "pixels/WebCode.h"
@@ -43,15 +43,27 @@
     return image;
 }
 
-QList<View::CapturedMonitor> Monitors() {
+// The right monitor may have a ratio of its own and a scale in the capture: it keeps its 100 x 100
+// pixels there, and its logical size is what the scale makes of them.
+QList<View::CapturedMonitor> Monitors(double ratio = 1, double scale = 1) {
+    const int side = qRound(100 / scale);
     // The right monitor begins at x = 100 in both rectangles, which gesture relies on when it
     // subtracts (100, 0) to get the monitor's own device pixel.
     return {{QStringLiteral("left"), QRect(0, 0, 100, 100), 1, QRect(0, 0, 100, 100), 1},
-            {QStringLiteral("right"), QRect(100, 0, 100, 100), 1, QRect(100, 0, 100, 100), 1}};
+            {QStringLiteral("right"), QRect(100, 0, side, side), ratio, QRect(100, 0, 100, 100),
+             scale}};
 }
 
 using Keys = QList<QPair<int, Qt::KeyboardModifiers>>;
 using Presses = QList<EarlyPress>;
+
+// Presses the keys one after the other on a session that is running.
+void SendKeys(PickSession& session, const Keys& keys) {
+    for (const auto& [key, modifiers] : keys) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        session.key(&event);
+    }
+}
 
 // Step, far and key keep EarlyPress's defaults; only Key marks a press as a key.
 EarlyPress Click(QPoint at, EarlyPress::Kind kind = EarlyPress::Kind::Pick) {
@@ -87,6 +99,9 @@
     void earlyPresses();
     void pointerEntering_data();
     void pointerEntering();
+    void pointerMoving_data();
+    void pointerMoving();
+    void rightClick();
 };
 
 void TestPickSession::gesture_data() {
@@ -128,6 +143,40 @@
                                   {Qt::Key_BracketRight, none}, {Qt::Key_BracketRight, none},
                                   {Qt::Key_BracketRight, none}, {Qt::Key_Return, none}}
         << "#323200" << QPoint(50, 50) << "left" << 5;
+    // Two up and one down leave radius 1; 49 to 51 on each side averages to rgb(50, 50, 0).
+    QTest::newRow("[ makes the radius smaller again")
+        << QPoint(50, 50)
+        << Keys{{Qt::Key_BracketRight, none},
+                {Qt::Key_BracketRight, none},
+                {Qt::Key_BracketLeft, none},
+                {Qt::Key_Return, none}}
+        << "#323200" << QPoint(50, 50) << "left" << 1;
+    QTest::newRow("the radius stops at zero")
+        << QPoint(99, 50) << Keys{{Qt::Key_BracketLeft, none}, {Qt::Key_Return, none}} << "#633200"
+        << QPoint(99, 50) << "left" << 0;
+    // Only columns and rows 0 to 2 of the square are there: they average to rgb(1, 1, 0).
+    QTest::newRow("the radius square is cut off at the desktop's corner")
+        << QPoint(0, 0)
+        << Keys{{Qt::Key_BracketRight, none}, {Qt::Key_BracketRight, none}, {Qt::Key_Return, none}}
+        << "#010100" << QPoint(0, 0) << "left" << 2;
+    // The left monitor's column 99 would pull the red below 200.
+    QTest::newRow("the radius square keeps to the right monitor too")
+        << QPoint(100, 50) << Keys{{Qt::Key_BracketRight, none}, {Qt::Key_Return, none}}
+        << "#C832FF" << QPoint(100, 50) << "right" << 1;
+    // Ten further would be (205, 105); the desktop's last pixel is (199, 99), rgb(200, 99, 255).
+    QTest::newRow("Shift stops at the desktop's far corner")
+        << QPoint(195, 95)
+        << Keys{{Qt::Key_Right, Qt::ShiftModifier},
+                {Qt::Key_Down, Qt::ShiftModifier},
+                {Qt::Key_Return, none}}
+        << "#C863FF" << QPoint(199, 99) << "right" << 0;
+    QTest::newRow("the loupe's magnification changes nothing in the pick")
+        << QPoint(99, 50)
+        << Keys{{Qt::Key_Plus, none},
+                {Qt::Key_Plus, none},
+                {Qt::Key_Minus, none},
+                {Qt::Key_Return, none}}
+        << "#633200" << QPoint(99, 50) << "left" << 0;
     // Only the outcome is checked for a cancel, because gesture returns before it reads the other
     // columns.
     QTest::newRow("Escape picks nothing")
@@ -151,10 +200,7 @@
     // The test function runs outside an event loop, so this zero-delay timer fires only once run()
     // is processing events. The keys therefore reach a session that is already running.
     QTimer::singleShot(0, [&] {
-        for (const auto& [key, modifiers] : keys) {
-            QKeyEvent event(QEvent::KeyPress, key, modifiers);
-            session.key(&event);
-        }
+        SendKeys(session, keys);
     });
     // run() returns only when the gesture ends, by a pick or a cancel.
     const ScreenPickResult result = session.run();
@@ -175,6 +221,9 @@
              pixel - (monitor == QLatin1String("right") ? QPoint(100, 0) : QPoint(0, 0)));
     // Every screen pick in these rows is expected to come back marked as stored.
     QVERIFY(result.pick.origin.stored);
+    // Both monitors have a ratio of 1 here, and the capture holds them pixel for pixel.
+    QCOMPARE(result.ratio, 1.0);
+    QVERIFY(result.atDeviceResolution);
 }
 
 void TestPickSession::earlyPresses_data() {
@@ -289,5 +338,98 @@
     QCOMPARE(result.pick.origin.position, std::optional(pixel));
 }
 
+void TestPickSession::pointerMoving_data() {
+    QTest::addColumn<double>("ratio"); // the right monitor's, as is the scale
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("local"); // on the right monitor's surface
+    QTest::addColumn<Keys>("keys");     // empty: a click
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QString>("monitor");
+    QTest::addColumn<QPoint>("devicePixel");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::newRow("a click picks the pixel under the pointer")
+        << 1.0 << 1.0 << QPointF(50.4, 20.6) << Keys{} << QPoint(150, 20) << "right"
+        << QPoint(50, 20);
+    QTest::newRow("an arrow steps from there, back onto the left monitor")
+        << 1.0 << 1.0 << QPointF(0.4, 20.6) << Keys{{Qt::Key_Left, none}, {Qt::Key_Return, none}}
+        << QPoint(99, 20) << "left" << QPoint(99, 20);
+    // Twice (10.5, 10.25) is (21, 20.5): a device pixel that no whole logical position names.
+    QTest::newRow("a scaled monitor's device pixel")
+        << 2.0 << 2.0 << QPointF(10.5, 10.25) << Keys{} << QPoint(121, 20) << "right"
+        << QPoint(21, 20);
+    QTest::newRow("an arrow steps one device pixel on a scaled monitor")
+        << 2.0 << 2.0 << QPointF(10.5, 10.25)
+        << Keys{{Qt::Key_Right, none}, {Qt::Key_Return, none}} << QPoint(122, 20) << "right"
+        << QPoint(22, 20);
+    // Each capture pixel stands for 3 x 3 device pixels; the middle one of them is given.
+    QTest::newRow("a capture coarser than the monitor")
+        << 3.0 << 1.0 << QPointF(21.5, 20.5) << Keys{} << QPoint(121, 20) << "right"
+        << QPoint(64, 61);
+}
+
+void TestPickSession::pointerMoving() {
+    QFETCH(double, ratio);
+    QFETCH(double, scale);
+    QFETCH(QPointF, local);
+    QFETCH(Keys, keys);
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, monitor);
+    QFETCH(QPoint, devicePixel);
+
+    const bool sharp = qFuzzyCompare(ratio, scale);
+    StillPointer still(QPoint(50, 50));
+    int picked = 0;
+    ScreenPickResult told;
+    ScreenPickOptions options;
+    options.picked = [&](const ScreenPickResult& pick) {
+        ++picked;
+        told = pick;
+    };
+    PickSession session(ShownPicture::OfImage(Desktop(), ShowOptions()), Monitors(ratio, scale),
+                        still,
+                        sharp ? View::CaptureLayout::DevicePixels
+                              : View::CaptureLayout::ScaledDesktop,
+                        options);
+    QTimer::singleShot(0, [&] {
+        // Over the left monitor first: the later move is the one that counts.
+        session.pointerAt(0, QPointF(10.4, 70.6));
+        session.pointerAt(1, local);
+        if (keys.isEmpty()) {
+            session.pick();
+        } else {
+            SendKeys(session, keys);
+        }
+    });
+    const ScreenPickResult result = session.run();
+    QCOMPARE(result.outcome, ScreenPickResult::Outcome::Picked);
+    QCOMPARE(result.pick.origin.position, std::optional(pixel));
+    QCOMPARE(result.pick.color, Color::fromQColor(Desktop().pixelColor(pixel)));
+    QCOMPARE(result.monitor, monitor);
+    QCOMPARE(result.devicePixel, devicePixel);
+    QCOMPARE(result.ratio, monitor == QLatin1String("right") ? ratio : 1.0);
+    QCOMPARE(result.atDeviceResolution, sharp);
+    // The callback is told the same pick, once.
+    QCOMPARE(picked, 1);
+    QCOMPARE(told.pick.color, result.pick.color);
+    QCOMPARE(told.monitor, result.monitor);
+}
+
+void TestPickSession::rightClick() {
+    StillPointer still(QPoint(50, 50));
+    int picked = 0;
+    ScreenPickOptions options;
+    options.picked = [&](const ScreenPickResult&) { ++picked; };
+    PickSession session(ShownPicture::OfImage(Desktop(), ShowOptions()), Monitors(), still,
+                        View::CaptureLayout::DevicePixels, options);
+    QTimer::singleShot(0, [&] {
+        session.pointerAt(1, QPointF(50.4, 20.6));
+        session.cancel();
+    });
+    const ScreenPickResult result = session.run();
+    QCOMPARE(result.outcome, ScreenPickResult::Outcome::Cancelled);
+    QCOMPARE(picked, 0);
+}
+
 QTEST_MAIN(TestPickSession)
 #include "test_picksession.moc"
